The dilute-medium test compares the traced paths with the continuum walk by mean path length alone. A photon that travels the right distance but leaves through the wrong face goes unnoticed. The test should also hold the shares that leave through z = L and z = 0 to the walk's prediction, within its statistical error, because those shares are results that a run reports. The existing length checks stay as strict as they are.

`ContinuumWalk` follows a photon until its free path reaches the wall, then returns `length + wall` and forgets which wall that was. The test likewise takes `.length` from `tracer.Trace(path)` and drops the rest of the record. So the two sides meet in one number, the mean length. A tracer that scattered with a bias along z could shift photons between the output and incident faces, and this test would see it only if the mean length moved by more than the tolerance.

The record already carries `transmitted` and `reflected`, and the page's default reflection coefficients are 0, so for an ordinary path each is 0 or 1. I let the walk return the same two shares with its length. I prefer that to a separate test with its own tracer, which would place 400000 spheres for each path a second time. The walk draws the same random numbers in the same order, so its mean length and the length tolerance do not change. I leave the side walls without a sample of their own: they take what the two shares leave over.

To decide the face, I repeat the quotients that `DistanceToWall` uses for the z axis and compare them with `wall`. Testing whether the end point lies at `size` would need a tolerance for rounding, and this does not. Take size 100. From (50, 50, 90) along (0, 0, 1), with a free path of 15, the present code adds 10 to the length and says nothing more; the new code also gives transmitted 1 and reflected 0. From (90, 50, 50) along (0.8, 0, 0.6), with a free path of 20, the x wall is 12.5 away and the output face about 83.3, so the length grows by 12.5 and both shares are 0.

The tolerance needs care. The length check uses the standard errors of both samples, but a rare share breaks that: if no traced photon were transmitted, the traced sample would report an error of exactly 0, and an ordinary fluctuation could fail the test. That matters most in the sanitizer build, which traces 125 paths instead of 1000. I therefore take the spread from the 100000 walks and scale it to the number of traced paths. The factor is the square root of 1 plus the ratio of the two counts, which covers the walk's own error too. Four such errors match the margin the length check already uses.

The new expectations pin down the mean transmitted and reflected shares. A photon that enters inside a sphere cut by the face leaves through z = 0 at length 0, which the walk does not model. At this density that is probably about one path in a hundred, well within the tolerance. The transmitted share is probably small, so its check is the coarser of the two, while the reflected one should be the more sensitive to a directional bias. Both length expectations stay as they stand.

@@ -1,5 +1,5 @@
 // Small spheres far apart: a continuum walk (tests/continuum_walk.h) predicts
-// the path lengths.
+// the path lengths and the shares that leave through z = L and z = 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,36 @@
   return nearest;
 }
 
-// The path length of one photon of the continuum walk.
-double ContinuumWalk(std::mt19937_64& random, double meanFreePath, double size) {
+// How one photon of the continuum walk ended: its path length and, as in
+// PathFigures, the shares that left through z = size and z = 0. The walls
+// reflect nothing, so each share is 0 or 1, and both are 0 at a side wall.
+struct WalkEnd {
+  double length = 0;
+  double transmitted = 0;
+  double reflected = 0;
+};
+
+// Four standard errors of the difference between the walk's mean share and
+// that of `paths` traced paths. Both errors come from the walk's spread: a few
+// traced paths may hold no photon of a rare share, and would claim no error.
+double ShareTolerance(const Sample& walk, int paths) {
+  return 4 * walk.StandardError() * std::sqrt(1 + static_cast<double>(walk.count) / paths);
+}
+
+// Follows one photon of the continuum walk to the wall.
+WalkEnd ContinuumWalk(std::mt19937_64& random, double meanFreePath, double size) {
   double p[3] = {size / 2, size / 2, 0};
   double d[3] = {0, 0, 1};
   double length = 0;
   for (;;) {
     const double free = FreePath(random, meanFreePath);
     const double wall = DistanceToWall(p, d, size);
-    if (free >= wall) return length + wall;
+    if (free >= wall) {
+      // The quotients of DistanceToWall again: the nearest wall's equals `wall`.
+      const bool output = d[2] > 0 && (size - p[2]) / d[2] <= wall;
+      const bool incident = d[2] < 0 && -p[2] / d[2] <= wall;
+      return {length + wall, output ? 1.0 : 0.0, incident ? 1.0 : 0.0};
+    }
     for (int axis = 0; axis < 3; ++axis) p[axis] += free * d[axis];
     length += free;
     IsotropicDirection(random, d);
@@ -47,13 +68,26 @@
   const double density = Scatterers / (Size * Size * Size);
   const double meanFreePath = 1 / (density * std::numbers::pi * Radius * Radius);
 
-  Sample walk;
+  Sample walk, walkTransmitted, walkReflected;
   std::mt19937_64 random(20261216);
-  for (int photon = 0; photon < 100000; ++photon) walk.Add(ContinuumWalk(random, meanFreePath, Size));
+  for (int photon = 0; photon < 100000; ++photon) {
+    const WalkEnd end = ContinuumWalk(random, meanFreePath, Size);
+    walk.Add(end.length);
+    walkTransmitted.Add(end.transmitted);
+    walkReflected.Add(end.reflected);
+  }
 
-  Sample traced;
+  Sample traced, tracedTransmitted, tracedReflected;
   PathTracer tracer(ConvertParameters(texts), SearchMethod::Grid);
-  for (int path = 0; path < 1000 / SanitizedPathsDivisor; ++path) traced.Add(tracer.Trace(path).length);
+  for (int path = 0; path < 1000 / SanitizedPathsDivisor; ++path) {
+    const PathRecord record = tracer.Trace(path);
+    traced.Add(record.length);
+    tracedTransmitted.Add(record.transmitted);
+    tracedReflected.Add(record.reflected);
+  }
+
+  EXPECT_NEAR(tracedTransmitted.Mean(), walkTransmitted.Mean(), ShareTolerance(walkTransmitted, traced.count));
+  EXPECT_NEAR(tracedReflected.Mean(), walkReflected.Mean(), ShareTolerance(walkReflected, traced.count));
 
   // A reflection whose direction drifts from unit length gave a mean of some
   // 65 here, against the walk's 120: the tolerance must be well below that.
